Each mode, interval or PPI request from the information window becomes a command to the counter, so a needless one costs time on the link. The tests barely guard this: they turn the wheel one step one way over the mode combo only, and no test repeats a confirmation the device has already given. Please extend them to cover wheel turns in both directions over both combos, repeated confirmations across the interval list, one request per mode choice and per PPI switch, and no request for an offset entered while PPI is off. Keep the existing checks.

The expensive thing an InfoChild can do is call one of its actions. A mode, rate or PPI action ends as a command to the counter, and the link to the counter is paced, so an unnecessary command takes room from a useful one. The setters that bring back the device's state probably run far more often than any user choice, because the device keeps reporting. That makes confirmation the hot path of this widget, and its correct cost in requests is zero.

This is a test fixture, so there is no production loop here to make faster. What I can do for performance is pin the number of requests each step may cause, so that a later change to the widget cannot quietly start sending more. Timing assertions would be the obvious alternative, but they depend on the machine and would fail at random. Counting recorded calls is exact and needs nothing beyond the vectors the fixture already fills.

The present wheel check shows the gap. It builds one QWheelEvent with an angle delta of -120, sends it to the mode combo, and expects index 2 and an empty modes vector. The interval combo gets no wheel event at all, and a step in the other direction is not tried. A regression that let the wheel through on the interval combo would pass, even though each step there could send a rate command.

I move the event construction into a small static helper, TurnWheel, which takes the combo and the delta. The test then runs -120 and 120 over both combos. The checks have to sit inside the loop: a step down followed by a step up would bring a combo back to where it started, so checking only at the end could hide two wrong moves. With mode 2 and rate 9 confirmed, the expected indices after each pair of events are 2 and 3, because the interval list starts at 6.

For counting I add Requests(), the sum of the sizes of modes, rates and ppi. Checking one vector at a time only finds a stray call in the vector someone thought to look at; the sum also catches a rate confirmation that sends a PPI request. In the wheel test it must be 1, since rates already holds the one choice made earlier in that test. The individual vector checks remain, because they also show which value was sent.

The repeated confirmation needs its own test. For every rate from 6 to 13 it confirms the rate once, checks that the selected entry is rate - 6, and then confirms the same rate and mode 2 three more times. Take rate 9: the first call selects entry 3, and the three repeats must leave entry 3 selected, with Requests() still 0. At the upper end, rate 13 must select entry 7, which also covers the last entry of the list.

I also attach a QSignalSpy to each combo's currentIndexChanged signal after the first confirmation. QComboBox does not emit that signal when it is given the index it already has, so a count of 0 is the natural result for a setter that simply selects. If the setter blocks signals while it selects, the spy sees nothing either way, and the request count carries the test. The spy earns its place when a setter clears the selection and restores it on each report, which is wasted work that the action vectors would not reveal. I use QOverload<int>::of to name the signal, so the code does not depend on whether the Qt version overloads it.

The opposite mistake is a widget that stays quiet by dropping real choices. So a second test emits activated(2) on the mode combo of a fresh child and expects exactly one request carrying mode 2. The mode label must have a style while the choice is pending and lose it after SetMode(2), with the request count still at 1. Entry 2 is a safe choice, because the wheel test already treats mode 2 and index 2 as the same entry.

In the PPI offset loop, each case sets the text and presses Return, and the checks that follow compare the stored offset or the prompt. Nothing there says whether a command went out. The PPI box has probably not been checked yet at that point, so neither a taken offset such as -20000 nor a refused one such as 25000 should send anything. One Requests() check after the key press covers all the cases, and SCOPED_TRACE should name the text that failed.

The last test covers switching the output itself. With offset 12 entered, the first click on the box must record 12. Confirming mode 2 and rate 9 while the output is on must add nothing, which matters because the PPI command the session builds also contains the interval, so it would be tempting to resend it from the setter. The second click must record -99999, the fixture's marker for an off request. The vector therefore ends as 12, -99999, and Requests() is 2.

I leave two behaviours unpinned. One is what happens when the user picks the entry that is already confirmed, and the other is what a new offset does while the output is on. The widget's contract does not clearly settle either, and a test should not decide it by accident. The only new include is QSignalSpy, which belongs to the same Qt Test module as QTest, so the build should need no other change.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -32,6 +33,14 @@
     // expects eight entries.
     return std::make_unique<InfoChild>(TUiSeams{&prompts, &beeper, &dialogs}, actions, false, minRate, maxRate);
   }
+  // Every recorded call stands for a command to the device, whichever control sent it.
+  size_t Requests() const { return modes.size() + rates.size() + ppi.size(); }
+  // One wheel step over `box`, which does not have the focus.
+  static void TurnWheel(QComboBox& box, int delta) {
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box, &wheel);
+  }
   std::vector<int> modes;
   std::vector<int> rates;
   std::vector<int> ppi;
@@ -56,12 +65,50 @@
   EXPECT_EQ(rates.size(), 1u);
   EXPECT_TRUE(modes.empty());
 
-  // A wheel turn over the unfocused mode combo changes nothing.
-  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&child->ModeBox(), &wheel);
+  // A wheel turn over an unfocused combo changes nothing. Checked after each
+  // direction, since a step back would hide a step forth.
+  for (const int delta : {-120, 120}) {
+    SCOPED_TRACE(delta);
+    TurnWheel(child->ModeBox(), delta);
+    TurnWheel(child->RateBox(), delta);
+    EXPECT_EQ(child->ModeBox().currentIndex(), 2);
+    EXPECT_EQ(child->RateBox().currentIndex(), 3);
+    EXPECT_EQ(Requests(), 1u);
+  }
   EXPECT_EQ(child->ModeBox().currentIndex(), 2);
   EXPECT_TRUE(modes.empty());
+}
+
+// The device confirms the same state again and again; only the first time may
+// move a selection, and no time may send a request.
+TEST_F(InfoChildTest, RepeatedConfirmationsSelectOnceAndSendNothing) {
+  auto child = Child();
+  child->SetMode(2);
+  for (int rate = 6; rate <= 13; ++rate) {
+    SCOPED_TRACE(rate);
+    child->SetRateIndex(rate);
+    EXPECT_EQ(child->RateBox().currentIndex(), rate - 6);
+    const QSignalSpy modeMoves(&child->ModeBox(), QOverload<int>::of(&QComboBox::currentIndexChanged));
+    const QSignalSpy rateMoves(&child->RateBox(), QOverload<int>::of(&QComboBox::currentIndexChanged));
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      child->SetMode(2);
+      child->SetRateIndex(rate);
+    }
+    EXPECT_EQ(modeMoves.count(), 0);
+    EXPECT_EQ(rateMoves.count(), 0);
+    EXPECT_EQ(child->RateBox().currentIndex(), rate - 6);
+    EXPECT_EQ(Requests(), 0u);
+  }
+}
+
+TEST_F(InfoChildTest, ModeChoiceSendsOneRequest) {
+  auto child = Child();
+  emit child->ModeBox().activated(2);
+  EXPECT_EQ(modes, std::vector<int>{2});
+  EXPECT_FALSE(child->ModeLabel().styleSheet().isEmpty());
+  child->SetMode(2);
+  EXPECT_TRUE(child->ModeLabel().styleSheet().isEmpty());
+  EXPECT_EQ(Requests(), 1u);
 }
 
 TEST_F(InfoChildTest, PPIOffsetOutsideTheRangeIsRefusedAndReset) {
@@ -80,6 +127,8 @@
     prompts.Informed.clear();
     edit.setText(QString::fromLatin1(c.Typed));
     QTest::keyClick(&edit, Qt::Key_Return);
+    // The output is off: taken or refused, the offset is not sent.
+    EXPECT_EQ(Requests(), 0u);
     if (c.Taken) {
       EXPECT_EQ(child->GetPPIoffset(), std::stoi(c.Typed));
       EXPECT_TRUE(prompts.Informed.empty());
@@ -98,5 +147,19 @@
   EXPECT_EQ(beeper.Beeps, 1);
 }
 
+TEST_F(InfoChildTest, EachPPISwitchSendsOneRequest) {
+  auto child = Child();
+  child->PPIOffsetEdit().setText(QStringLiteral("12"));
+  QTest::keyClick(&child->PPIOffsetEdit(), Qt::Key_Return);
+  child->PPIBox().click();
+  // Confirmations do not send the offset again while the output is on.
+  child->SetMode(2);
+  child->SetRateIndex(9);
+  EXPECT_EQ(ppi, std::vector<int>{12});
+  child->PPIBox().click();
+  EXPECT_EQ(ppi, (std::vector<int>{12, -99999}));
+  EXPECT_EQ(Requests(), 2u);
+}
+
 }  // namespace
 }  // namespace orb::test
